When something goes wrong in the test of two index runs of one slug, the test can hang instead of failing. An early exit leaves the parked first run waiting for a release that never comes. A second run that got past the build lock would park in the same place. When the first run fails before its zoekt step, the test still waits out the full minute and then hides that run's error. These failures should end the test promptly and show the first run's own error where there is one. A missing final registry row should also be reported as a failed check. The existing checks must stay.

The handshake in this test works well as long as everything goes right. The script that stands in for `zoekt-git-index` creates the `started` file, loops until the `release` file exists, and then replaces itself with the real tool. The test waits for `started`, makes its checks and creates `release`. What concerns me is every path on which the test does not get as far as creating `release`, because nothing else ends the loop in the script.

The first such path is the wait itself. `ASSERT_TRUE(wait_for(started, 60s))` returns from the test body when the wait fails, and `runner` is a `std::jthread`, so its destructor joins the thread. If the first run is merely slow and reaches its zoekt step later, the script starts, finds no `release`, and loops forever. The join then never returns. Any other fatal check or unexpected exception before the release line has the same effect, since it also leaves the body with the script still parked.

Take a first run that starts the script after 70 seconds. Under the present lines, `wait_for` returns false just after 60 seconds, the assertion fails, and the destructor of `runner` begins to join. At 70 seconds the script creates `started` and polls for a file that nobody will create. The test has already recorded its failure, but it cannot finish. Under the new lines, `release` is created as soon as the wait gives up, so at 70 seconds the script finds it at once and hands over to the real tool. The run ends, the join returns, and the test fails with a message.

The remedy is to tie the release to scope exit. A small class, `ReleaseOnExit`, creates the file through `go_on()` and calls the same function from its destructor. Its position matters: locals are destroyed in reverse order, so `parked` has to be declared after `runner`. Then the file exists before the destructor of the thread joins it. Declared before `runner`, the object would be destroyed too late and the hang would remain, so I want the comment on the class to state this.

I considered putting a time limit into the script's loop instead. That would end the hang eventually, but it would add a second limit that has to agree with the 60 seconds of the wait. On a slow machine it could also release the first run while the test still needs it in flight. A release bound to scope exit has no such number. The normal path keeps its explicit release at the same point, now through `parked.go_on()`. The destructor creates the file again later, which is harmless because the run has already been joined by then.

The second path concerns the very fault this test exists to detect. The script waits on every invocation, whichever run started it. If the build lock failed to keep the second run out, that run would probably reach its own zoekt step on the test's thread and start the same script. That thread is also the one that creates `release`, so it would be waiting for itself. A scope guard cannot help here, because the scope is never left. The broken lock would show up as a hang and not as the missing `BuildLockHeld`.

So the script should park only when it finds no `started` file. The first invocation creates that file and waits, while a later one goes straight to the real tool. There is no race between the two runs over this test of the file, because the test goes past its wait only once `started` exists. With a working lock the second run should never get this far, so the change has no effect on the passing case. The first run still ends with the real tool and still gets real shards.

The third weakness is about diagnosis. The thread's function catches everything into `first_error`, which is right, but `wait_for` knows nothing about it. Suppose the first run throws after one second, before its zoekt step. The present loop keeps polling for `started` until the 60 seconds are over and returns false. The assertion then says only that the wait was false, and the body returns without looking at `first_error`. The reason for the failure was available after one second and is never shown.

I let the thread set an atomic `first_ended` as its last action and pass it to `wait_for`. In the same example, the wait now stops at the next poll, about 10 ms after the run ends. The failure branch releases the script, joins the thread, and rethrows `first_error`, so GoogleTest reports the actual exception. If there is no exception, `first` holds an outcome, and the `FAIL()` message gives its status. The flag has to be atomic because the test's thread reads it while the runner is still active, whereas `first` and `first_error` are still read only after a join.

One ordering detail in `wait_for` deserves care. The run could create the file and end between the loop's test and the read of the flag. Returning false there would be wrong, so when `ended` is set the function looks for the file once more and returns that result. The file is still checked before the clock, so a file that is already there gives true even with a limit of zero.

At the end of the test, `reg.get("busy")->status` dereferences an optional without checking it. If the row were missing after the first run, this would be undefined behaviour and not a failed expectation. It belongs to the same purpose, a fault that ends in a readable failure, so I read the row into a variable, assert that it exists, and then compare its status with "indexed" as before.

This is test code, so the passing test is itself the main check: the first run must still be parked, released and finished as "indexed", with the lock free afterwards. I do not add a case that forces the timeout, because it would have to last longer than the 60-second limit. The failure paths can be tried by hand, for instance by making the thread's function throw before it calls `index_repo`, which should show that exception almost at once. `<atomic>`, `<exception>` and `<utility>` join the includes, since the new lines use them directly.

@@ -2,9 +2,12 @@
 // first run's record and outputs alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "conductor/run_support.h"
 #include "tavrin/config.h"
@@ -21,16 +24,36 @@
 // when it begins, and the test creates the other to let it go on.
 class IndexLock : public RunFixture {};
 
-// Polls every 10 ms against the steady clock. The file is looked for before the clock is read, so
-// a file that is already there gives true even with a limit of zero.
-bool wait_for(const fs::path& p, std::chrono::seconds limit) {
+// Polls every 10 ms against the steady clock, and stops early once `ended` says that the run which
+// should create the file is over. The file is looked for before the clock is read, so a file that
+// is already there gives true even with a limit of zero.
+bool wait_for(const fs::path& p, const std::atomic<bool>& ended, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(p)) {
+    // Looked for once more: the run may have created the file and ended since the loop's test.
+    if (ended) return fs::exists(p);
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
 }
+
+// Lets the parked run go on: through go_on(), or at the latest when it is destroyed, which covers
+// a failed ASSERT and an exception. It must be declared after the thread of the parked run: it is
+// then destroyed first, and the join of that thread does not wait for a script nobody releases.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(fs::path file) : file_(std::move(file)) {}
+  ~ReleaseOnExit() { go_on(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  // Creates the file; doing so again is harmless.
+  void go_on() const { std::ofstream(file_.string()) << ""; }
+
+ private:
+  fs::path file_;
+};
 
 TEST_F(IndexLock, SecondRunOfTheSameSlugFailsAtOnce) {
   TAVRIN_REQUIRE_TOOL(zoekt, "zoekt-git-index");
@@ -48,14 +71,22 @@
     std::ofstream script(shelf / "zoekt-git-index");
     // The script ends by replacing itself with the tool found before PATH was changed, so it does
     // not start itself again, and the first run still gets real shards.
-    script << "#!/bin/sh\n: > '" << started.string() << "'\nwhile [ ! -e '" << release.string()
-           << "' ]; do sleep 0.05; done\nexec '" << zoekt.string() << "' \"$@\"\n";
+    // Only a script that finds no start file waits: a second run that got past the lock would
+    // otherwise wait on the test's own thread, the one that has to create the release file.
+    script << "#!/bin/sh\n"
+           << "if [ ! -e '" << started.string() << "' ]; then\n"
+           << "  : > '" << started.string() << "'\n"
+           << "  while [ ! -e '" << release.string() << "' ]; do sleep 0.05; done\n"
+           << "fi\n"
+           << "exec '" << zoekt.string() << "' \"$@\"\n";
   }
   fs::permissions(shelf / "zoekt-git-index", fs::perms::owner_all);
   ScopedEnv path("PATH", shelf.string() + ":" + std::getenv("PATH"));
 
   std::optional<IndexOutcome> first;
   std::exception_ptr first_error;
+  // Set last by the runner thread, and read while it may still be running.
+  std::atomic<bool> first_ended{false};
   // An exception that left the thread's function would end the process, so it is kept and thrown
   // again after the join.
   std::jthread runner([&] {
@@ -69,8 +100,17 @@
     } catch (...) {
       first_error = std::current_exception();
     }
+    first_ended = true;
   });
-  ASSERT_TRUE(wait_for(started, 60s));
+  const ReleaseOnExit parked(release);
+  if (!wait_for(started, first_ended, 60s)) {
+    // The first run's own error, when it has one, says more than the failed wait.
+    parked.go_on();
+    runner.join();
+    if (first_error) std::rethrow_exception(first_error);
+    FAIL() << "the first run did not start zoekt-git-index while the test waited for it; it ended as '"
+           << first->status << "'";
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   try {
@@ -93,14 +133,16 @@
   }
   EXPECT_TRUE(jobs::lock_state("busy", {.root = root()}).held);
 
-  { std::ofstream(release.string()) << ""; }
+  parked.go_on();
   // The runner thread writes first and first_error, so both are read only after the join.
   runner.join();
   if (first_error) std::rethrow_exception(first_error);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, "indexed");
   registry::Registry reg(config::registry_path(root()));
-  EXPECT_EQ(reg.get("busy")->status, "indexed");
+  auto row = reg.get("busy");
+  ASSERT_TRUE(row) << "the first run left no registry row";
+  EXPECT_EQ(row->status, "indexed");
   EXPECT_FALSE(jobs::lock_state("busy", {.root = root()}).held);
 }
 
